When a task sends the player to the wardrobe, tasktToBuyCloth puts the arrow on the goal outfit's cell but leaves the grid where it is. If that cell lies in a row below the view, the player sees no arrow and has no hint which way to look. Tapping a cell that is cut off at the edge of the grid likewise leaves it cut off. The grid should bring the task's cell, arrow included, into view at once, and slide a tapped cell fully into view. It should stay still when the cell is already fully shown.

The wardrobe's grid always starts at its first row. The comment in fillCell gives the numbers: with a view of 400 and four rows of 133, the content is 532 high and the offset is -132. The view then shows content heights 132 to 532, while the last row occupies 0 to 133, so it is hidden except for a sliver one unit high.

tasktToBuyCloth walks the container's children, finds the cell whose code matches the goal, adds the arrow, places it from the icon and returns. It does not touch the content offset. For a goal in the fourth row of that example, the offset stays at -132 and the arrow sits on a cell the player cannot see. TaskWin calls this method with its goal, so pointing the player at the outfit is the whole purpose of the jump, and a hidden arrow defeats it.

cellTapped has a milder form of the same gap. It changes the picture, moves the selection and sets both buttons, but a cell the view cuts in half stays cut in half, along with its chosen mark. Both methods need the same operation, so I want one helper that takes the grid, the cell and the row height. It can sit in the anonymous namespace, because everything it needs is public on ScrollView and Node, and the class declaration then stays as it is.

The simplest alternative is to scroll so that the cell's row is always at the top of the view. I reject it because it would move the grid even when the cell is already in plain sight, and a tap on a fully visible cell should not make the rows jump. Moving by the smallest distance that shows the whole cell avoids this. ScrollView also offers isNodeVisible, but it only tests for overlap, so it would accept that one-unit sliver as visible.

The arithmetic follows from the offset being the container's position. The view shows the content from -offset.y up to the view height minus offset.y. To show the top of the cell, the offset may be at most the view height minus that top; to show its bottom, the offset must be at least the negated y of the cell. I apply the lower edge second, so that if the cell and its arrow together were ever taller than the view, the result would still be defined and would favour the cell itself. std::clamp would be undefined when its two bounds cross, so I use std::min and std::max.

For the fourth-row goal the cell's y is 0 and its top is 133, assuming the arrow reaches no higher. The upper limit is 400 - 133 = 267, which leaves -132 alone, and the lower limit of 0 raises it to 0. The last row is then whole. For a goal in the first row, y is 399 and the top is 532, so the limits are -132 and -399; the offset stays at -132 and nothing moves.

The arrow needs attention of its own. It is placed half its height above the icon's position, which suggests that it is centred on its own position, so it can stick out above the row. I therefore take the higher of the row's top and the arrow's upper end. Take a cell at y 266 with its icon at 60, an arrow 100 high and the grid scrolled to offset 0. The row ends at 399, inside the view of 400, but the arrow ends at 426, so the offset becomes -26.

The result must also stay inside the scroll range. An arrow on a first-row cell may reach above the content, and a grid caught in its bounce may be past an edge when the tap arrives. Limiting the value with minContainerOffset and maxContainerOffset covers both cases and opens no empty strip. If the value equals the current offset, the helper returns without calling setContentOffset.

The two callers differ in animation. A task's jump probably comes just after the wardrobe opens, so the offset is set directly. A tap happens while the player is looking at the grid, and there a jump would be confusing, so it uses the animated form, which runs for kAnimationDuration. The tap arrives at the end of a touch that the scroll view may also be following, so it still has to be checked on a device that the slide is not interrupted.

Tests should pin down that a goal in the last row leaves the offset at 0 in the four-row layout, and that a first-row goal leaves it at the starting value. They should also tap a cell cut at either edge, let the animation finish and check that the whole row lies inside the view, then check that tapping a fully visible cell moves nothing. Selection, picture and button states should come out as they do today, since the slide is added after them.

@@ -1,6 +1,7 @@
 // The wardrobe: the outfits on sale for the player's sex, worn or bought, inside the shared frame.
 #include "shop/ClothingWin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,8 +33,34 @@
 // as its owner, so a tap comes back through cellTapped, which moves the selection that the save,
 // ask and bought handlers read later. That selection is a plain pointer into the grid, so it has
 // to be cleared whenever the cells are removed. Wearing and buying go out as a notification with
-// the outfit's code, and buyAttireOver takes the answer.
+// the outfit's code, and buyAttireOver takes the answer. A cell that a task points at or that the
+// player taps is brought wholly into the view by revealCell.
 constexpr int kArrowTag = 1000;
+
+// The height in the grid's content up to which a cell has to be seen: the top of its row, or the
+// upper end of the arrow on it where that reaches higher.
+float cellTop(const engine::Node& cell, float rowHeight) {
+    float height = rowHeight;
+    if (const engine::Node* arrow = cell.getChildByTag(kArrowTag)) {
+        // The arrow is centred on its position.
+        height = std::max(height, arrow->getPositionY() + arrow->getContentSize().height / 2);
+    }
+    return cell.getPositionY() + height;
+}
+
+// Scrolls the grid by the least distance that shows the whole cell, and not at all when it is
+// shown already.
+void revealCell(engine::ScrollView& grid, const engine::Node& cell, float rowHeight, bool animated) {
+    const engine::Point offset = grid.getContentOffset();
+    // The view shows the content from -offset.y up to the view's height less offset.y. The lower
+    // edge is applied second, so it wins should cell and arrow be taller than the view.
+    float y = std::min(offset.y, grid.getViewSize().height - cellTop(cell, rowHeight));
+    y = std::max(y, -cell.getPositionY());
+    // An arrow above the first row, or a grid still bouncing, must not lead past the content's ends.
+    y = std::max(grid.minContainerOffset().y, std::min(y, grid.maxContainerOffset().y));
+    if (y == offset.y) return;
+    grid.setContentOffset(engine::Point(offset.x, y), animated);
+}
 }
 
 ClothingWin::ClothingWin()
@@ -111,7 +138,8 @@
     if (static_cast<float>(m_contentHeight) < view.height) m_contentHeight = static_cast<int>(view.height);
     m_grid->setContentSize(engine::Size(view.width, static_cast<float>(m_contentHeight)));
     // Starts at the first row: y grows upwards, so with a view of 400 and four rows of 133 the
-    // content is 532 high and the offset is -132.
+    // content is 532 high and the offset is -132. A task's jump may scroll on from here. Each cell's
+    // position below is the lower left corner of its place, which revealCell relies on.
     m_grid->setContentOffset(engine::Point(0, -(static_cast<float>(m_contentHeight) - view.height)), false);
     int y = m_contentHeight;
     for (int r = 0; r < rows; ++r) {
@@ -150,6 +178,8 @@
     // Save is on for owned and unowned outfits alike, as on_save_click tells wearing from buying.
     if (m_wear) m_wear->setEnabled(row->code != GlobalPlayers::get()->ownPlayer.attire);
     if (m_ask) m_ask->setEnabled(!row->owned);
+    // A cell cut off by the edge of the view slides in, so that the player can follow the move.
+    if (m_grid) revealCell(*m_grid, *cell, static_cast<float>(m_rowHeight), true);
 }
 
 // The notification's object is not looked at: whichever cell is chosen at that moment is shown as
@@ -197,6 +227,9 @@
             const engine::Point icon = cell->getIcon() ? cell->getIcon()->getPosition() : engine::Point();
             arrow->setPosition(engine::Point(icon.x, icon.y + arrow->getContentSize().height / 2));
         }
+        // Only now, as the arrow's place counts too. At once, without a slide: the player has not
+        // begun to look through the grid yet.
+        revealCell(*m_grid, *cell, static_cast<float>(m_rowHeight), false);
         return;
     }
 }
